The edition list tests do not check the texts that become names elsewhere. The suite forms a source folder and function names from each edition's stem, yet no test looks at the stem. A program name also names a data folder and a manual page, and a demo kind names a spread file, but a path separator in either passes unnoticed. So do two demo kinds that differ only in case. Please have the tests require stems that are distinct and usable, and program names and demo kinds that can each name one file.

The edition list is written by hand once, and the build turns it into the TEditionEntry values that these tests read. Several of its fields are more than display text. The header says that Program is also the data folder and the manual page, and that Stem "Playing" stands for editions/playing, PlayingEdition() and PlayingWindowProfile(). The comment above the demo test says that a demo kind is the file KIND.htm. A slip in one of these fields therefore damages a path or an identifier.

The present checks treat these fields only as keys. The program test lower-cases each Program and requires it to be distinct, but it does not ask whether the name fits a folder. The demo test requires distinct kinds by exact spelling. Stem is not looked at, although the opening comment calls these the list's own rules. An error there would probably surface in the build or the packaging, some distance from the line that caused it.

Two rules cover the need, so I write two small helpers in an unnamed namespace. IsOneFileName accepts a text that is not empty and holds neither a slash nor a backslash. IsNameStem accepts a capital ASCII letter followed by ASCII letters and digits. I keep them apart because a demo kind such as "grand-tableau" is a good file name but could not begin a function name. One shared rule would either reject valid kinds or let a hyphen into a stem.

I keep the file name rule narrow on purpose. I could forbid every character that some file system refuses, but the header gives no such promise, and a test should not invent restrictions for the list. A separator is different, because it turns one name into a path of several parts whatever the rest of the text is. I refuse both separators so that the result does not depend on the platform that runs the test. For the stem I compare ASCII ranges through unicode(), since QChar::isLetter would also accept letters that are a poor choice for source names.

Distinctness needs some care with case. The header's example turns the stem "Playing" into the folder name "playing", so two stems that differ only in case would share a folder. The new stem test therefore compares the lower-cased text, as the program test already does for Program. Demo kinds need the same comparison, because on a file system that ignores case two such files would be one. Comparing lower-cased kinds still catches every exact duplicate, so the check becomes stricter and loses nothing.

Take two editions with the demo kinds "grand-tableau" and "Grand-Tableau". Under the present lines, kinds holds the first spelling, contains returns false for the second, and the distinctness check passes. Under the new lines both become "grand-tableau", so contains returns true for the second edition and the check fails with its kind in the message. Likewise, a stem "Grand-tableau" is not examined today. With IsNameStem its capital G is accepted, but the hyphen lies in none of the three ranges, so the result is false.

The empty text matters as well. IsNameStem tests isEmpty before it calls front, so an empty stem gives an ordinary failed expectation and no invalid access. In the demo test an edition without a kind is skipped before the new check, so having no demo spread stays allowed. The stem failure message starts with the program name, because an empty or odd stem alone would not tell the reader which entry to correct.

The stem rules belong in a test of their own, since they concern a field with two requirements, its form and its distinctness. The file name checks fit inside the existing loops, beside the distinctness checks for the same fields. I use EXPECT macros throughout, so one run reports every faulty entry. The helpers need the algorithm header for std::all_of, and the opening comment has to mention the new rules. The entries should already meet these rules, given how the header describes the fields.

@@ -1,6 +1,7 @@
 // The edition list's own rules, which the viewer's companion buttons, the packaging and the tools rely
-// on: every edition has a deck of the registry, a program name of its own and a companion place of
-// its own, and a name that is not in the list is found nowhere.
+// on: every edition has a deck of the registry, and a program name, a stem and a companion place of
+// its own; the texts that become names of files, folders and functions can be such names; and a name
+// that is not in the list is found nowhere.
 
 #include "decks/DeckRegistry.h"
 #include "decks/EditionList.h"
@@ -9,6 +10,30 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `name` can name one file or folder: it is not empty and is no path of several parts.
+bool IsOneFileName(QStringView name) {
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// Whether `stem` can begin the name of a function, as "Playing" does in PlayingEdition(): a capital,
+// then letters and digits, all of them ASCII.
+bool IsNameStem(QStringView stem) {
+    const auto isIn = [](QChar c, char16_t first, char16_t last) {
+        return c.unicode() >= first && c.unicode() <= last;
+    };
+    if (stem.isEmpty() || !isIn(stem.front(), u'A', u'Z'))
+        return false;
+    return std::all_of(stem.begin(), stem.end(), [&isIn](QChar c) {
+        return isIn(c, u'A', u'Z') || isIn(c, u'a', u'z') || isIn(c, u'0', u'9');
+    });
+}
+
+} // namespace
 
 TEST(EditionList, EveryEditionHasADeckOfTheRegistry) {
     ASSERT_FALSE(Editions().isEmpty());
@@ -27,12 +52,27 @@
     for (const TEditionEntry& edition : Editions()) {
         EXPECT_FALSE(programs.contains(edition.Program.toLower())) << edition.Program.toStdString();
         programs.insert(edition.Program.toLower());
+        // The program's name is also its data folder and its manual page.
+        EXPECT_TRUE(IsOneFileName(edition.Program)) << edition.Program.toStdString();
         EXPECT_GE(edition.CompanionButton, 1) << edition.Program.toStdString();
         EXPECT_FALSE(places.contains(edition.CompanionButton)) << edition.Program.toStdString();
         places.insert(edition.CompanionButton);
         EXPECT_FALSE(edition.Summary.isEmpty()) << edition.Program.toStdString();
         EXPECT_FALSE(edition.IconMark.isEmpty()) << edition.Program.toStdString();
         EXPECT_LE(edition.IconColour, 0xFFFFFFu) << edition.Program.toStdString();
+    }
+}
+
+// A stem names the edition's source folder, in lower case, and begins the names of its functions.
+TEST(EditionList, StemsAreTheirOwnAndCanBeginNames) {
+    QSet<QString> folders;
+    for (const TEditionEntry& edition : Editions()) {
+        EXPECT_TRUE(IsNameStem(edition.Stem))
+            << edition.Program.toStdString() << ": stem " << edition.Stem.toStdString();
+        const QString folder = edition.Stem.toLower();
+        EXPECT_FALSE(folders.contains(folder))
+            << edition.Program.toStdString() << ": stem " << edition.Stem.toStdString();
+        folders.insert(folder);
     }
 }
 
@@ -63,8 +103,10 @@
     for (const TEditionEntry& edition : Editions()) {
         if (edition.DemoKind.isEmpty())
             continue;
-        EXPECT_FALSE(kinds.contains(edition.DemoKind)) << edition.DemoKind.toStdString();
-        kinds.insert(edition.DemoKind);
+        // Kinds that differ only in case would be one KIND.htm where the file system ignores case.
+        EXPECT_TRUE(IsOneFileName(edition.DemoKind)) << edition.DemoKind.toStdString();
+        EXPECT_FALSE(kinds.contains(edition.DemoKind.toLower())) << edition.DemoKind.toStdString();
+        kinds.insert(edition.DemoKind.toLower());
         EXPECT_EQ(EditionOfDemo(edition.DemoKind), &edition) << edition.Program.toStdString();
         EXPECT_EQ(EditionOfDemo(edition.DemoKind.toUpper()), nullptr) << edition.Program.toStdString();
         EXPECT_EQ(EditionOfDemo(edition.DemoKind + u' '), nullptr) << edition.Program.toStdString();
